Removing keywords only works with complete keywords. To clear a family such as "seagull", "Seaside" and "seaweed", the user has to type each one, and "sea*" removes nothing. We want a "*" at the start, the end or both ends of an item to stand for any text when keywords are removed, both from a picture and from a keyword text. Case should not matter. A stored keyword that really contains the "*" as typed must still be removable by itself, and a lone "*" must not clear everything. The count should cover every keyword removed. Adding keywords stays as it is.

Both removal routines work in the same way today. RemoveKeywords and RemoveKeywordsFromString split the text into items with KeywordItems, look each item up with IndexOfText, and remove the one entry found. An item can therefore only name a complete keyword, and at most one entry goes per item. Nothing in either loop gives a "*" any meaning.

Take a picture whose FKeywordList is "sky", "seagull", "Seaside". Under the present lines, RemoveKeywords("sea*") looks for a keyword spelled "sea*", gets a negative index, removes nothing and returns 0. The user has to know and type both "seagull" and "Seaside". That is tedious when the selected pictures carry different members of the same family, because the full set of spellings has to be collected first.

With the new lines, the same call finds no keyword spelled "sea*", so it reads the item as a pattern. "Seaside" at position 2 and "seagull" at position 1 both start with "sea" regardless of case. Both are removed, "sky" stays, and the call returns 2. On the text side, removing "sea*" from "sky,sea,seagull" gives "sky", because the "*" may also stand for no characters at all.

The most delicate question is what happens to a keyword that contains a real "*". Nothing in AddKeywords treats that character specially, so "sea*" may well be stored somewhere. I keep the exact lookup first. If the list contains "sea*", that single entry is removed and "seagull" survives, just as now. The pattern reading applies only when the exact lookup fails, which is precisely the case where today nothing is removed. So whatever an item removes at present, it still removes, and nothing beyond it.

One consequence deserves to be stated plainly. If "sea*" is a literal keyword on one picture and is removed across a selection, another picture without that literal but with "seagull" now loses "seagull". A text gives no way to tell the two intentions apart, and keywords with a "*" at one end are probably rare. It still has to be checked whether any caller builds its removal text from stored keywords and applies it to several records.

I limit the "*" to the ends of an item. Start, end and both ends give the ends-with, starts-with and contains tests, which cover the usual families of keywords. A "*" between other characters stays an ordinary character. Full wildcard matching through a regular expression would also have to decide about "?" and brackets, and it would make more existing keywords ambiguous, for little gain.

A lone "*" is the dangerous input. Read literally as a pattern, it would match every keyword, and one stray character would wipe the list. After the asterisks at both ends are stripped, nothing is left of such an item, and I treat that as matching nothing. The same holds for "**". If a keyword is actually spelled "*", the exact lookup still removes it. Anyone who wants to empty the list deliberately has ClearKeywords.

The search belongs in one helper next to KeywordItems, because both routines need the same rules and a difference between them would be confusing. The helper returns positions instead of removing entries itself. RemoveKeywords has work to do for each removed keyword, namely RequestExifUpdate, MarkModified and the count, and this work stays in its loop in the same order as now. RemoveKeywordsFromString only needs to set found.

Returning positions raises the usual problem that removeAt shifts everything behind the removed entry. The helper therefore lists the positions from highest to lowest, so that each removal leaves the remaining positions valid. The positions for one item are computed completely before the first removal, and the next item is looked up in the already shortened list. With "seagull,sea*" the first item removes "seagull" and the second finds whatever is left of the family, so no keyword is counted twice.

The meaning of the return value stays the number of keywords removed, but it can now be larger than the number of items passed in. A caller that only tests for a nonzero result is unaffected. If nothing matches, RemoveKeywords still neither marks the record modified nor requests an EXIF update, since both happen only inside the loop over found positions. Likewise, RemoveKeywordsFromString still returns base character for character, because found stays false.

Adding keeps its present behaviour: AddKeywords("sea*") stores exactly that text. I want a comment there to say so, because the reader of the two neighbouring functions would otherwise wonder why they treat the character differently. The overview comment at the top and the comment on RemoveKeywordsFromString also need to mention the new form. No new include is needed, since QVarLengthArray is already included and QStringView provides the comparisons.

Tests should pin down the three shapes, "sea*", "*side" and "*easi*", each with a difference in case. They should check that a stored "sea*" is removed alone while "seagull" stays, and that "*" and "**" return 0 on a list without such keywords. Adjacent matches are worth a case of their own, as a wrong removal order would show there first. For the text form, I would compare the result with base when a pattern matches nothing, including a base with unusual spacing, and check that a pattern matching every keyword gives an empty text.

@@ -25,7 +25,8 @@
 // Turns the packed and textual state of a picture record into usable values and manages its
 // thumbnail and picture bytes in memory. Keywords are a plain list that is read from and written
 // to comma text, while each album's sequence number sits in the object value beside its id in
-// FAlbumIds. Data.pflags packs three small values, and file dates are kept in UTC and converted on
+// FAlbumIds. Where keywords are removed, an item may carry a "*" at either end to name several of
+// them at once. Data.pflags packs three small values, and file dates are kept in UTC and converted on
 // demand through a per-thread cache of zone offsets. Data.thumbpos ties the thumbnail stream to
 // the cache file: a positive value is an offset in that file, -2 means the thumbnail was set in
 // memory, and 0 means there is none.
@@ -33,6 +34,53 @@
     QStringList items;
     AddCommaTextUnique(text, items);
     return items;
+}
+
+// Tests a keyword against an item with a "*" at its start, its end or both: "sea*" matches what
+// begins with "sea", "*sea" what ends with it and "*sea*" what contains it, without regard to case.
+// The "*" may stand for no characters, so "sea*" matches "sea" too. Between other characters a "*"
+// is an ordinary character.
+bool MatchesKeywordPattern(QStringView keyword, QStringView pattern) {
+    QStringView fixed = pattern;
+    while (fixed.startsWith(u'*')) {
+        fixed = fixed.sliced(1);
+    }
+    const bool openStart = fixed.size() < pattern.size();
+    const bool openEnd = fixed.endsWith(u'*');
+    while (fixed.endsWith(u'*')) {
+        fixed.chop(1);
+    }
+    // A lone "*" would match every keyword. It matches none, so that a stray character cannot empty
+    // a whole list.
+    if (fixed.isEmpty()) {
+        return false;
+    }
+    if (openStart && openEnd) {
+        return keyword.contains(fixed, Qt::CaseInsensitive);
+    }
+    if (openStart) {
+        return keyword.endsWith(fixed, Qt::CaseInsensitive);
+    }
+    return openEnd && keyword.startsWith(fixed, Qt::CaseInsensitive);
+}
+
+// The positions of the keywords that one item of a removal text names. They run from the highest to
+// the lowest, so a caller can remove them one after the other without shifting those still to come.
+QVarLengthArray<int, 8> KeywordsNamedBy(const QStringList& keywords, const QString& item) {
+    QVarLengthArray<int, 8> indexes;
+    // The exact keyword goes first: one that is really spelled "sea*" can be removed without taking
+    // "seagull" along.
+    const int exact = IndexOfText(keywords, item);
+    if (exact >= 0) {
+        indexes.append(exact);
+        return indexes;
+    }
+    for (int i = int(keywords.size()) - 1; i >= 0; --i) {
+        if (MatchesKeywordPattern(keywords[i], item)) {
+            indexes.append(i);
+        }
+    }
+    return indexes;
 }
 
 } // namespace
@@ -201,7 +249,8 @@
 }
 
 // Returns how many keywords were really added. Each item is looked up in the growing list, and if
-// nothing is new the record is neither marked modified nor asked for an EXIF update.
+// nothing is new the record is neither marked modified nor asked for an EXIF update. A "*" has no
+// special meaning here: adding "sea*" stores exactly that text.
 int TPict::AddKeywords(const QString& text) {
     return CvGuard("Pict.AddKeywords: ", [&] {
         int added = 0;
@@ -219,12 +268,14 @@
     });
 }
 
+// Returns how many keywords were removed. That can be more than the text has items, as an item with
+// a "*" at its start or end names every keyword that fits it: "sea*" removes "seagull" and
+// "Seaside". If nothing fits, the record is neither marked modified nor asked for an EXIF update.
 int TPict::RemoveKeywords(const QString& text) {
     return CvGuard("Pict.RemoveKeywords: ", [&] {
         int removed = 0;
         for (const QString& item : KeywordItems(text)) {
-            const int index = IndexOfText(FKeywordList, item);
-            if (index >= 0) {
+            for (const int index : KeywordsNamedBy(FKeywordList, item)) {
                 RequestExifUpdate();
                 FKeywordList.removeAt(index);
                 MarkModified();
@@ -268,15 +319,15 @@
     });
 }
 
-// Returns base unchanged, character for character, if none of the keywords is in it. Otherwise the
-// text is rebuilt from the parsed items, so removing "sea" from "sky,sea" gives "sky".
+// Returns base unchanged, character for character, if toRemove names no keyword in it. Otherwise the
+// text is rebuilt from the parsed items, so removing "sea" from "sky,sea" gives "sky". A "*" works as
+// in TPict::RemoveKeywords: removing "sea*" from "sky,sea,seagull" gives "sky" as well.
 QString RemoveKeywordsFromString(const QString& toRemove, const QString& base) {
     return CvGuard("RemoveKeywordsFromString: ", [&] {
         QStringList items = KeywordItems(base);
         bool found = false;
         for (const QString& item : KeywordItems(toRemove)) {
-            const int index = IndexOfText(items, item);
-            if (index >= 0) {
+            for (const int index : KeywordsNamedBy(items, item)) {
                 items.removeAt(index);
                 found = true;
             }
